`compress` and `decompress` in `_tovak_codec` always work on the whole of `data`, and `data` has to be a bytes object. A caller whose payload sits behind a header, or inside a larger buffer, must first slice it, which copies the payload just to pass it in.

Let both functions take optional keyword-only `start` and `stop` arguments that select `data[start:stop]` with the usual Python slice rules, without making that copy. Calls that give neither must behave as they do today. The docstrings and signatures should describe the new arguments.

Both Python functions go through `run_front_end`. It binds exactly two names, `data` and `compression`, turns `data` into a view with `bytes_argument`, and passes `*data` to the front end through `call(*data, *method, out)`. Nothing between those steps can narrow the view, so a call always covers the entire object.

That matters because of what `bytes_argument` accepts. It borrows the buffer of a bytes object in place and raises TypeError for any other type, so a `memoryview` over part of a larger buffer is no way out. The only option left to a caller is `data[4:]`, which allocates a second bytes object and copies the payload before the codec reads it. For a large framed payload, that copy adds a memory peak close to the size of the payload itself.

The core does not need the copy at all. `FrontEndCall` takes a `BytesView`, which is a `std::string_view`, and a view of a sub-range costs a pointer and a length. The restriction therefore lives only in the Python layer, and I can lift it in the shared function so that both directions gain the option together.

I considered accepting arbitrary buffer objects instead, so that callers could pass a `memoryview`. That would change which types are rejected with TypeError today, and `bytes_argument` is shared by all of the module's functions and methods. It would also bring in the buffer API, which is available to limited-API builds only from Python 3.11 on. Two index arguments leave the accepted type of `data` alone and need only long-standing slice functions.

The names and the meaning should come from Python slices, because that is the expression callers write now. I would rather not reimplement the rules for negative values and clamping. `PySlice_New` treats a null argument as None, `PySlice_Unpack` converts the bounds, and `PySlice_AdjustIndices` fits them to the length and returns the count. With a step of 1 the adjusted start lies between 0 and the length, so the `substr` call cannot throw for a bad position.

`bind_arguments` requires every name it is given, so the optional arguments have to be taken out before binding. I copy the keyword dict and remove `start` and `stop` from the copy, because the dict passed in may belong to the caller, and deleting keys from it would be a visible side effect. What remains goes to `bind_arguments` as before, so an unknown keyword still reaches the same check. A third positional argument also still goes to it as surplus, which makes the two options keyword-only without extra code.

Lifetime needs some care. `bind_arguments` returns borrowed references, and if `data` is passed by keyword, its reference is now borrowed from the copy. The `PyRef` that owns the copy is therefore declared in the outer scope of the lambda and lives until the codec has returned. This also helps when an index object runs Python code in its `__index__` method: even if that code alters the original dict, the copy still holds the bytes object.

Take a 10-byte `frame` with a 4-byte header. Today `decompress(frame, method, start=4)` ends in a TypeError, since `start` is not among the two bound names, and `decompress(frame[4:], method)` works on a fresh 6-byte copy. With the option, `start=4` gives a begin of 4, an end of 10 and a count of 6, so the codec reads the same 6 bytes inside `frame`.

The other slice cases follow from the same calls. On those 10 bytes, `start=-4` selects the last 4, and `start=20` is clamped to 10 and yields an empty view, just as `frame[20:]` yields empty bytes. An empty range is not an error of its own; the front end receives the empty input it would receive from `b""`. An explicit None means the same as leaving the option out.

The order of errors should stay predictable. `data` is checked first, then `compression`, and I resolve the range after both, so a call with a wrong `data` still names `data` even if `start` is wrong too. A bound that is not an integer, such as `"4"`, gets the TypeError that Python itself raises for slice indices. I keep that text because the options are defined as slice bounds, and an exception raised by an object's own `__index__` passes through unchanged.

When neither option is given, the helper returns the full view immediately and creates no slice object. The only additional work for such a call is a shallow copy of the keyword dict and the lookup of the two option names in it, and only if keywords are used at all. The C++ callers of `compress` and `decompress` in the bench and tests use the front end directly, so they are unaffected. The docstrings do change, because their first line provides the signature shown by `inspect`; any type stubs kept for the module should probably gain the two arguments as well, which has to be checked.

A test should compare `compress(data, method, start=a, stop=b)` with `compress(data[a:b], method)` for open, negative, out-of-range and reversed bounds, and do the same for `decompress` with a payload between a header and a trailer. It should also pass `data` by keyword together with `start`, and check that a dict expanded into the call keeps its keys. Finally, it should pin the TypeError for a non-integer bound and for a third positional argument.

@@ -1,8 +1,10 @@
 // The `_tovak_codec` module: start-up, and the functions compress and decompress
-// over the codec front end.
+// over the codec front end, each on the whole of its data or on a slice of it.
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "args.hpp"
 #include "compressor_type.hpp"
@@ -17,11 +19,49 @@
 
 using FrontEndCall = CodecResult<void> (*)(BytesView, compressors::Compression, OutputSink&);
 
+// Moves the option `name` out of `kwargs`, a dict of our own, into `value`, which
+// stays null when the option is not given. False with the error set on failure.
+bool take_option(PyObject* kwargs, const char* name, PyRef& value) {
+    PyRef key = PyRef::steal(PyUnicode_FromString(name));
+    if (!key) return false;
+    value = PyRef::borrow(PyDict_GetItemWithError(kwargs, key.get()));
+    if (!value) return PyErr_Occurred() == nullptr;
+    return PyDict_DelItem(kwargs, key.get()) == 0;
+}
+
+// The part data[start:stop] of `data`, borrowed in place like `data` itself. A
+// bound that is null or None leaves its side open; negative bounds count from the
+// end and bounds outside `data` are clamped, as in any Python slice.
+// nullopt with the error set when a bound cannot serve as an index.
+std::optional<BytesView> slice_of(BytesView data, PyObject* start, PyObject* stop) {
+    if (start == nullptr && stop == nullptr) return data;
+    PyRef slice = PyRef::steal(PySlice_New(start, stop, nullptr));
+    if (!slice) return std::nullopt;
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = 0;
+    Py_ssize_t step = 1;
+    if (PySlice_Unpack(slice.get(), &begin, &end, &step) < 0) return std::nullopt;
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(data.size()), &begin, &end, step);
+    return data.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+}
+
 // The shared road of compress and decompress: `data` is converted before
-// `compression`, so with both wrong the error names `data`.
+// `compression`, so with both wrong the error names `data`; the keyword-only
+// options `start` and `stop` are converted last.
 PyObject* run_front_end(PyObject* args, PyObject* kwargs, const char* function, FrontEndCall call) {
     return guard_entry(codec_error_type(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
-        const auto bound = bind_arguments(function, std::array{"data", "compression"}, args, kwargs);
+        // The options are taken out of a copy, as the dict may be the caller's own.
+        // The copy lives as long as the arguments borrowed from it.
+        PyRef required;
+        PyRef start;
+        PyRef stop;
+        if (kwargs != nullptr) {
+            required = PyRef::steal(PyDict_Copy(kwargs));
+            if (!required) return nullptr;
+            if (!take_option(required.get(), "start", start)) return nullptr;
+            if (!take_option(required.get(), "stop", stop)) return nullptr;
+        }
+        const auto bound = bind_arguments(function, std::array{"data", "compression"}, args, required.get());
         if (!bound) return nullptr;
         const auto [data_arg, compression_arg] = *bound;
         const auto data = bytes_argument(data_arg, function, "data");
@@ -31,8 +71,10 @@
             raise_wrong_type(compression_arg, function, "compression", "Compression");
             return nullptr;
         }
+        const auto part = slice_of(*data, start.get(), stop.get());
+        if (!part) return nullptr;
         BytesObjectSink out;
-        auto result = call(*data, *method, out);
+        auto result = call(*part, *method, out);
         if (!result) {
             raise_text(codec_error_type(), result.error().display());
             return nullptr;
@@ -51,11 +93,17 @@
 
 PyMethodDef compress_def = {
     "compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compress)), METH_VARARGS | METH_KEYWORDS,
-    "compress(data, compression)\n--\n\nCompress data using the specified algorithm."};
+    "compress(data, compression, *, start=None, stop=None)\n--\n\n"
+    "Compress data using the specified algorithm.\n\n"
+    "With start or stop given, only data[start:stop] is compressed, without\n"
+    "copying that slice first."};
 PyMethodDef decompress_def = {
     "decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress)),
     METH_VARARGS | METH_KEYWORDS,
-    "decompress(data, compression)\n--\n\nDecompress data using the specified algorithm."};
+    "decompress(data, compression, *, start=None, stop=None)\n--\n\n"
+    "Decompress data using the specified algorithm.\n\n"
+    "With start or stop given, only data[start:stop] is decompressed, without\n"
+    "copying that slice first."};
 
 // Single-phase and stateless: m_size -1 lets a re-import reuse the first
 // initialisation's contents instead of running start-up again.
